The documents register tests check what creating, deleting, editing, renaming and moving a document do to the grid, but these cases stop once the change is made. Nothing there takes such a change back, although the register has to follow undo and redo as well. Extend the tests so that each of these five kinds of change is undone and redone, with the grid compared at each step. Also cover that refused or cancelled changes leave nothing to undo, and that a new change after an undo discards the redo. Existing checks must stay.

The cases I am concerned with all have the same shape: they fill the register, make a change through a button, the dialog, the cell editor or a drop, and then compare cells or record fields and `window->marks`. `newDocumentAfterTheFocusedOne` ends with the ID 5 in row 4 and two marks, and `dropPositions` ends with B, C, A and three marks. In both, the last thing checked is the result of the forward change.

That leaves half of the register's work without a check here. The changes run as commands of the work file's editor, and the item model is meant to hear of every change, including those made by undo and redo. Reverting a removal is an insertion for the model, and reverting a move is a move in the opposite direction. A notification sent with the wrong row on that way back would leave the grid out of step with the data, and the present forward checks would still pass.

The deletion case shows this best. It starts with A, A1 nested under A, B and C, deletes A, and expects B at position 1 and C at position 2. An undo has to bring back two documents, not one, with A1 under A again and B and C back at positions 3 and 4. The present lines say nothing about that outcome. They go straight on to the next new document and its ID 4.

To compare whole states I want one readable form of the register. A helper `rows()` reads the grid recursively and gives one text per document: position, name and ID, with a ">" for each level of nesting. The state before the deletion then reads "1 A 1", ">2 A1 7", "3 B 2", "4 C 3", and the state after it reads "1 B 2", "2 C 3". It reads through the model's cells and not through the record tree, because it is the model's reaction to undo and redo that needs checking.

On top of that, `walkHistory()` takes the list of states from the oldest to the present one. It checks the present state, undoes one command at a time while comparing each earlier state, and then redoes them all. I prefer this to an undo and redo pair after every change, because it also covers several commands in a row. It leaves the register where it was, so checks that come after it still start from the same data.

The helper also requires that `canUndo()` is false at the oldest state and `canRedo()` is false at the newest. Together with the number of states, this pins that each user action is exactly one step. If a drop were recorded as a removal plus an insertion in two commands, the walk would meet an intermediate state and fail. This works because the fixtures write their documents directly into the data, so the history is empty when the first action runs.

Two more checks belong in the walk. The first is `window->marks`, which counts only commands that run for the first time, so it must be the same after the walk as before it. The second is the tree lines: `rootIsDecorated()` has to agree with whether any row is nested, in each state the walk passes through. In the deletion case the lines must return with the undo and vanish again with the redo.

The drops give the longest example. The three moves lead from A, B, C to A with C nested and B after it, then to B, A with C nested, and finally to B, C, A. The last state reads "1 B 2", "2 C 3", "3 A 1". The first undo must give "1 B 2", "2 A 1", ">3 C 3", the second "1 A 1", ">2 C 3", "3 B 2", and the third the original three rows. The refused drops in between must not show up as steps, and the count of four states makes sure of that.

For the dialog, rows are too coarse, because OK writes the type and the description as well. There I compare whole records. A copy taken before the confirmation holds the name "Vertrag", the type "Brief" and the two-line description. After the undo, the record must equal that copy, which includes the order of its lines. That matters because clearing the name removes the NAME field, and a careless restore could append it at the end. After the redo, the record must equal the one the dialog wrote.

The in-place edit contributes two steps in one walk: B becomes "Jahresabschluß", and then the name is cleared. The cleared row shows as "2  2" with two blanks, because the name between the position and the ID is empty. After the walk I check once more that the NAME field is absent, since the grid shows an empty text both for a missing field and for an empty one.

Two questions do not fit into the existing cases, so they get their own. The first is whether an action that changes nothing stays out of the history. It tries a name with a character the file cannot hold, a drop of A onto itself and a dialog closed with Cancel after typing. `historySize()` must then be 0. Otherwise a user would press undo and see nothing happen.

The second is a new change after an undo. I delete B, undo, and rename A to "Neu". The deletion must then no longer be available to redo, and the history must consist of the rename alone. The walk from "1 A 1", "2 B 2", "3 C 3" to "1 Neu 1", "2 B 2", "3 C 3" checks both ends. The same case marks the data as saved first, so it can also check that the undo brings the register back to the unmodified state.

I leave out which row is selected after an undo. The page is meant to show the document the step was about, but the exact row probably depends on the focus each command records, and that should be checked at the commands before a test here fixes it. The walk therefore makes no assumption about the selection. The new document created after the deletion walk is found through the current index, so its ID check does not depend on the row either.

One limit of the helpers is that a failing `QCOMPARE` inside `walkHistory()` leaves only the helper, not the test that called it. The test is still reported as failed, and later checks may add follow-up noise, which I accept in exchange for short callers. No production code has to change, and no existing check is altered. The opening comment should mention undo and redo, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The documents tab: the register grid, its buttons, the document dialog, in-place name
-// editing and moving documents by drag and drop.
+// editing, moving documents by drag and drop, and undoing and redoing those changes.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -97,6 +97,44 @@
     }
     return nullptr;
   }
+  // The register as the grid shows it, in tree order: "position name ID" for each document,
+  // with one ">" in front for each level of nesting.
+  QStringList rows(const QModelIndex& parent = {}, int depth = 0) const {
+    QStringList lines;
+    for (int row = 0; row < model()->rowCount(parent); ++row) {
+      const QStringList cells{cell(row, DocumentsModel::PositionColumn, parent),
+                              cell(row, DocumentsModel::NameColumn, parent),
+                              cell(row, DocumentsModel::IdColumn, parent)};
+      lines << QString(">").repeated(depth) + cells.join(" ");
+      lines << rows(model()->index(row, 0, parent), depth + 1);
+    }
+    return lines;
+  }
+  // Undoes every command of the test and redoes them all. `states` holds the rows from before
+  // the first command up to the present ones, so each command must be exactly one step. The
+  // register ends as it was. A failed check leaves only this function, but fails the test.
+  void walkHistory(const QList<QStringList>& states) {
+    auto& editor = window->editor();
+    const int marks = window->marks;
+    QCOMPARE(rows(), states.last());
+    for (auto i = states.size() - 1; i > 0; --i) {
+      QVERIFY(editor.canUndo());
+      editor.undo();
+      QCOMPARE(rows(), states[i - 1]);
+      // The tree lines are there exactly while some document is nested.
+      QCOMPARE(view()->rootIsDecorated(), !states[i - 1].filter(">").isEmpty());
+    }
+    QVERIFY(!editor.canUndo());
+    for (const QStringList& state : states.mid(1)) {
+      QVERIFY(editor.canRedo());
+      editor.redo();
+      QCOMPARE(rows(), state);
+      QCOMPARE(view()->rootIsDecorated(), !state.filter(">").isEmpty());
+    }
+    QVERIFY(!editor.canRedo());
+    // Only commands run for the first time are counted.
+    QCOMPARE(window->marks, marks);
+  }
   static void press(TdlgEditDoc* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
   }
@@ -209,6 +247,11 @@
     QTest::mouseClick(button("sbNewDoc"), Qt::LeftButton);
     QCOMPARE(cell(4, DocumentsModel::IdColumn), QString("5"));
     QCOMPARE(window->marks, 2);
+
+    // Each new document is one step; "C" moves up and down with the first one.
+    walkHistory({QStringList{"1 A 1", "2 B 2", "3 C 3"},
+                 QStringList{"1 A 1", "2 B 2", "3 New Document 4", "4 C 3"},
+                 QStringList{"1 A 1", "2 B 2", "3 New Document 4", "4 C 3", "5 New Document 5"}});
   }
 
   void deleteTakesNestedDocuments() {
@@ -225,6 +268,8 @@
     QCOMPARE((QStringList{cell(0, 1), cell(0, 0), cell(1, 1), cell(1, 0)}), (QStringList{"B", "1", "C", "2"}));
     QVERIFY(!view()->rootIsDecorated());
     QCOMPARE(window->marks, 1);
+    // Undo brings "A" back together with the document nested in it.
+    walkHistory({QStringList{"1 A 1", ">2 A1 7", "3 B 2", "4 C 3"}, QStringList{"1 B 2", "2 C 3"}});
     // The next new document gets the largest identifier + 1.
     QTest::mouseClick(button("sbNewDoc"), Qt::LeftButton);
     // "A1"'s 7 went with "A", so the largest remaining ID is 3 and the next one is 4.
@@ -254,6 +299,7 @@
     // The stored "\r\n" line ends appear as "\n" in the text field.
     QCOMPARE(dialog->findChild<QPlainTextEdit*>("memoDescription")->toPlainText(), QString("Zeile 1\nZeile 2"));
 
+    const FieldList stored = doc->record;  // for the undo below
     // Confirming without touching the type stores the type the list shows.
     dialog->findChild<QLineEdit*>("editName")->clear();
     dialog->findChild<QPlainTextEdit*>("memoDescription")->setPlainText("eins\nzwei\ndrei");
@@ -269,6 +315,19 @@
     QCOMPARE(record.value(key::TYPE), std::string("<nicht definiert>"));
     QCOMPARE(record.value(key::DESCRIPTION), std::string("eins\r\nzwei\r\ndrei"));
     QCOMPARE(record.value(key::ID), std::string("1"));
+    QCOMPARE(cell(0, DocumentsModel::NameColumn), QString());
+    QCOMPARE(window->marks, 1);
+
+    // Everything the dialog wrote is one step. Undo restores the whole record, the order of its
+    // lines included, and redo writes the same values again.
+    const FieldList written = doc->record;
+    QVERIFY(window->editor().canUndo());
+    window->editor().undo();
+    QCOMPARE(doc->record, stored);
+    QCOMPARE(cell(0, DocumentsModel::NameColumn), QString("Vertrag"));
+    QVERIFY(!window->editor().canUndo());
+    window->editor().redo();
+    QCOMPARE(doc->record, written);
     QCOMPARE(cell(0, DocumentsModel::NameColumn), QString());
     QCOMPARE(window->marks, 1);
   }
@@ -484,6 +543,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!window->data_.documents.root().child(1)->record.hasKey(key::NAME));
     QCOMPARE(window->marks, 2);
+
+    // Both edits can be taken back one by one. The cleared name leaves two blanks in its row.
+    walkHistory({QStringList{"1 A 1", "2 B 2", "3 C 3"},
+                 QStringList{"1 A 1", QString::fromUtf8("2 Jahresabschluß 2"), "3 C 3"},
+                 QStringList{"1 A 1", "2  2", "3 C 3"}});
+    // Redo removes the field again instead of storing an empty value.
+    QVERIFY(!window->data_.documents.root().child(1)->record.hasKey(key::NAME));
   }
 
   void inPlaceEditRefusesCharactersTheFileCannotHold() {
@@ -551,6 +617,54 @@
     QCOMPARE((QStringList{cell(0, 1), cell(1, 1), cell(2, 1)}), (QStringList{"B", "C", "A"}));
     QVERIFY(!view()->rootIsDecorated());
     QCOMPARE(window->marks, 3);
+
+    // The three moves are three steps; the refused drops in between left none.
+    walkHistory({QStringList{"1 A 1", "2 B 2", "3 C 3"},
+                 QStringList{"1 A 1", ">2 C 3", "3 B 2"},
+                 QStringList{"1 B 2", "2 A 1", ">3 C 3"},
+                 QStringList{"1 B 2", "2 C 3", "3 A 1"}});
+  }
+
+  void refusedAndCancelledChangesLeaveNothingToUndo() {
+    fillThree();
+    // A name the file cannot hold.
+    QVERIFY(!model()->setData(model()->index(0, DocumentsModel::NameColumn), QString::fromUtf8("☺")));
+    // A document dropped onto itself.
+    std::unique_ptr<QMimeData> a(model()->mimeData({model()->index(0, 1)}));
+    QVERIFY(!model()->dropMimeData(a.get(), Qt::MoveAction, -1, -1, model()->index(0, 0)));
+    // A dialog filled in and then cancelled.
+    select(0);
+    TdlgEditDoc* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("editName")->setText("geändert");
+    QPointer<TdlgEditDoc> guard(dialog);
+    press(dialog, "btnCancel");
+    QTRY_VERIFY(guard.isNull());
+
+    QCOMPARE(window->editor().historySize(), 0u);
+    QVERIFY(!window->editor().canUndo());
+    QCOMPARE(rows(), (QStringList{"1 A 1", "2 B 2", "3 C 3"}));
+  }
+
+  void changeAfterUndoDiscardsTheRedo() {
+    fillThree();
+    auto& editor = window->editor();
+    editor.markSaved();
+    select(1);
+    QTest::mouseClick(button("sbDelDoc"), Qt::LeftButton);
+    QCOMPARE(rows(), (QStringList{"1 A 1", "2 C 3"}));
+    QVERIFY(editor.isModified());
+    // Taking the deletion back leads to the saved state again.
+    editor.undo();
+    QCOMPARE(rows(), (QStringList{"1 A 1", "2 B 2", "3 C 3"}));
+    QVERIFY(!editor.isModified());
+    QVERIFY(editor.canRedo());
+
+    // The new name takes the place of the deletion, which can no longer be redone.
+    QVERIFY(model()->setData(model()->index(0, DocumentsModel::NameColumn), QString("Neu")));
+    QVERIFY(!editor.canRedo());
+    QVERIFY(editor.isModified());
+    walkHistory({QStringList{"1 A 1", "2 B 2", "3 C 3"}, QStringList{"1 Neu 1", "2 B 2", "3 C 3"}});
   }
 
   void dropsFromElsewhereAreRefused() {
